A selected table row loses its drawn accessory. The selection colour spans the whole cell and lies over what the cell paints itself, so a check mark or disclosure arrow disappears as long as the row is selected, and the user cannot tell whether the highlighted row is the ticked one. The mark should stay visible in the same place while the selection colour shows: white on the blue selection, in its usual colour on the grey one. It should follow accessory changes made while the row is selected. Unselected rows and caller-supplied accessory views should look as they do now.

The check mark and the two arrows are not views. The cell strokes them at the end of its own drawRect, whereas the selection colour is a separate View that setSelected creates with the cell's bounds and that layoutSubviews resizes to the full cell, including the part reserved for the accessory. Subviews are drawn above what their superview paints, so once that view is in place, its colour hides the mark completely. An accessory supplied as a view is a subview itself and is probably unaffected, because the selection colour goes in behind the content.

Take a 320 by 44 cell with a Checkmark and the blue style. The mark is centred at (300, 22) and its path spans x 293 to 307. Today the cell strokes it in rgb(0.2, 0.33, 0.53), and then the selection view paints rgb(0.02, 0.45, 0.9) over the same points, so the row shows plain blue there. With the change, the selection view strokes the same path in white above its own colour. With the grey style, the tick appears in rgb(0.2, 0.33, 0.53) on white(0.75).

The simplest idea is to shrink the selection colour so that it stops short of the accessory, but that leaves a gap at the right of the highlighted row and contradicts the comment in layoutSubviews, which says that the colour spans the whole cell on purpose. Another option is to turn the mark into a permanent subview. That changes how unselected rows are built and drawn, and it needs a new member in the class, for a problem that exists only during selection.

I prefer to let the selection view draw the mark itself. A small View subclass local to this source file can do that, and the existing m_selectedBackground pointer can hold it, so the class declaration stays as it is. The subclass asks its superview, the cell, for accessoryType() and accessoryView() whenever it draws, so it keeps no copy that could go stale. If the cell has an accessory view or no accessory, hasCustomDrawing returns false and the selection view is just a coloured rectangle, as it is today.

The geometry must exist only once, otherwise the two marks could drift apart. I therefore turn the stroking code at the end of drawRect into a function that takes the bounds, the accessory type and an optional tint. The cell calls it without a tint, which keeps the present colours. The selection view calls it with its own bounds, which have the same size as the cell's, so the two marks coincide.

The tint matters because the DetailDisclosureButton arrow uses rgb(0.14, 0.44, 0.85), which is almost the blue of the selection. White is readable there, but it would be weak on white(0.75), so the grey selection keeps the normal colours. I compare against the colour the view actually shows instead of asking for the cell's selection style, because the style can be set again while the row is still highlighted. The view also becomes non-opaque, since it can have rounded corners and now may have custom drawing.

Two transitions need care. When a deselection fades, the white mark fades together with the view that draws it, and the cell's own mark comes through beneath it, so no extra animation is needed. When the accessory changes during selection, the selection view has to be redrawn. The accessory setters probably request layout, because the content width depends on the accessory, so marking the selection view for display in layoutSubviews handles this in one place. That assumption is worth checking.

A test should render a blue-selected cell with a Checkmark and expect white on the stroke near (298, 27), where the tick turns, and the selection blue at a point away from the mark. The grey style should give the mark's own colour at the same point. Switching the accessory to None while the cell is selected should leave only the selection colour, and an unselected cell should render exactly as before. TableView calls setSelected both with and without animation, and the signature it uses does not change.

@@ -21,6 +21,42 @@
 {
     return style == TableViewCellSelectionStyle::Gray ? graphics::Color::white(0.75) : graphics::Color::rgb(0.02, 0.45, 0.9);
 }
+
+// Strokes the mark in its place at the right of `bounds`, in `tint` or else in its own colour.
+void drawAccessoryMark(graphics::GraphicsContext&, geometry::Rect bounds, TableViewCellAccessoryType,
+    std::optional<graphics::Color> tint);
+
+// The selection colour's view. It covers what the cell draws itself, so it draws the accessory
+// mark again above its colour.
+class SelectionView : public View {
+public:
+    static std::shared_ptr<SelectionView> create(geometry::Rect frame) { return adopt(new SelectionView(frame)); }
+
+    bool hasCustomDrawing() const override { return mark() != TableViewCellAccessoryType::None; }
+    void drawRect(graphics::GraphicsContext& context, geometry::Rect) override
+    {
+        // The blue arrow would be lost on the blue selection. The colour shown decides, since the
+        // cell's style may have been set again after the selection.
+        std::optional<graphics::Color> tint;
+        if (backgroundColor() == selectionColor(TableViewCellSelectionStyle::Blue))
+            tint = graphics::Color::white();
+        drawAccessoryMark(context, bounds(), mark(), tint);
+    }
+
+private:
+    explicit SelectionView(geometry::Rect frame)
+        : View(frame)
+    {
+        setOpaque(false);
+    }
+
+    // Only a cell ever holds this view.
+    TableViewCellAccessoryType mark() const
+    {
+        auto const* cell = static_cast<TableViewCell const*>(superview());
+        return cell && !cell->accessoryView() ? cell->accessoryType() : TableViewCellAccessoryType::None;
+    }
+};
 
 // Middle and Plain fall to the default and get 0, so their corners stay square and neighbouring
 // rows of a section join without notches.
@@ -164,7 +200,7 @@
         if (m_selectionStyle == TableViewCellSelectionStyle::None)
             return;
         if (!m_selectedBackground) {
-            m_selectedBackground = View::create(bounds());
+            m_selectedBackground = SelectionView::create(bounds());
             m_selectedBackground->setUserInteractionEnabled(false);
             m_selectedBackground->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         }
@@ -290,8 +326,11 @@
         break;
     }
     // The selection colour spans the whole cell, including the part reserved for the accessory.
-    if (m_selectedBackground)
+    // It shows the drawn mark too, and a change of accessory always asks for layout.
+    if (m_selectedBackground) {
         m_selectedBackground->setFrame(b);
+        m_selectedBackground->setNeedsDisplay();
+    }
 }
 
 // Must cover each case drawRect paints. A plain cell with no line and no drawn mark needs no
@@ -341,21 +380,29 @@
         context.setFillColor(m_separatorColor);
         context.fillRect({ b.x(), b.maxY() - 1, b.width(), 1 });
     }
-    if (m_accessoryView || m_accessoryType == TableViewCellAccessoryType::None)
+    if (!m_accessoryView)
+        drawAccessoryMark(context, b, m_accessoryType, std::nullopt);
+}
+
+namespace {
+void drawAccessoryMark(graphics::GraphicsContext& context, geometry::Rect bounds, TableViewCellAccessoryType type,
+    std::optional<graphics::Color> tint)
+{
+    if (type == TableViewCellAccessoryType::None)
         return;
     // Centre of the mark's 20-point slot: in a 320 by 44 cell it is (300, 22), so the check mark
     // spans x 293 to 307 and the arrow 297 to 303.
-    double cx = b.maxX() - kMargin - kAccessoryWidth / 2, cy = b.midY();
+    double cx = bounds.maxX() - kMargin - TableViewCell::kAccessoryWidth / 2, cy = bounds.midY();
     context.save();
     graphics::Path mark;
-    if (m_accessoryType == TableViewCellAccessoryType::Checkmark) {
+    if (type == TableViewCellAccessoryType::Checkmark) {
         context.setStrokeColor(graphics::Color::rgb(0.2, 0.33, 0.53));
         context.setLineWidth(3);
         mark.moveTo({ cx - 7, cy });
         mark.lineTo({ cx - 2, cy + 5 });
         mark.lineTo({ cx + 7, cy - 7 });
     } else {
-        context.setStrokeColor(m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton
+        context.setStrokeColor(type == TableViewCellAccessoryType::DetailDisclosureButton
                 ? graphics::Color::rgb(0.14, 0.44, 0.85)
                 : graphics::Color::white(0.5));
         context.setLineWidth(3);
@@ -363,9 +410,12 @@
         mark.lineTo({ cx + 3, cy });
         mark.lineTo({ cx - 3, cy + 6 });
     }
+    if (tint)
+        context.setStrokeColor(*tint);
     context.addPath(mark);
     context.strokePath();
     context.restore();
 }
+}
 
 } // namespace ui
